When the payback falls inside a group of several equal flows, the crossing is found by bisecting the whole group. Every step costs a compound-factor evaluation, so long groups do far more work than the question needs. Bisection also accepts the first midpoint whose running value is within 1E-5 of zero. With very small amounts, that midpoint can be many periods away from the real crossing. The search should go to the neighbourhood of the crossing first. Paybacks for amounts well above 1E-5 must stay as they are, while tiny amounts may now give a different, closer answer.

`payback_in_group` is called when the running value has opposite signs before and after a group of several flows of amount `cf`. It keeps a bracket of whole flow counts, starting with `lo` at zero and `hi` at `n`, and halves it until the two ends are adjacent. Each midpoint goes through `value_after`, which calls `tvmCompoundFactors`, and that means a power in decimal arithmetic each time. The number of evaluations therefore grows with the logarithm of the group's length, although nothing about the crossing itself is harder in a long group.

The second weakness is the early exit. Any midpoint whose value is no larger in magnitude than `PAYBACK_TOLERANCE` ends the search, and the payback is reported at that midpoint. This is sensible when one flow is much larger than 1E-5, because then only a flow right beside the crossing can pass the test. When the flows are themselves about that small, many counts pass it, and bisection takes whichever one it happens to try first.

Take a first flow of -0.00001 followed by a group of 40 flows of 0.000001, at rate zero. The value reaches zero after 10 flows. The present loop tries 20 first, finds a value of exactly 0.00001, accepts it because the comparison is inclusive, and reports a payback of 20. That is twice the right answer, and it depends only on where the middle of the group lies.

Both problems come from starting in the middle of the group without using what is already known. The comment on `value_after` gives the running value as a (1+i)^k + cf ((1+i)^k - 1)/i, and setting that to zero is the ordinary equation for the number of periods with a zero final value. `solve_periods` in `flows_rate.h` solves exactly that form, unrounded, with `a` as the present value, `cf` as the payment and no begin mode. One logarithmic solve thus replaces most of the halving.

I don't want to use that real number as the payback directly. The interpolation here is linear within the period of the crossing flow, using `value_lo` carried for one period, whereas the closed form treats the flow count as continuous. At a nonzero rate the two fractions differ, so using the closed form would shift ordinary results. It should only say which whole counts to look at, and the interpolation keeps its present formula.

So the plan is to round the estimate to the nearest whole count and evaluate there, then evaluate the neighbour on the side where the crossing must lie. If that count becomes `lo`, the neighbour is one more flow; otherwise it is one fewer. I prefer rounding to nearest over always rounding up. With rounding up, an estimate slightly above a whole count could leave both evaluations on the same side of zero, with the long remainder still to be searched.

The bisection loop stays after those two evaluations, working on whatever bracket is left. When the estimate is good, the bracket is already one flow wide, the midpoint rounds to `hi`, and the loop ends without evaluating anything. When `solve_periods` fails or returns something that is not finite, the loop simply runs over the whole group as it does today. The closed form is therefore never trusted for correctness, and its failure does not become an error for the caller.

The evaluation and the bracket update now happen in more than one place, so they belong in a helper, `probe`, working on a small `GroupSearch` struct. A count that is not strictly between `lo` and `hi` is skipped. That covers an estimate that rounds to zero or to `n`, whose signs are already known, and then the neighbour is the count worth evaluating. It also covers an estimate that falls outside the group altogether.

For a value within the tolerance, `probe` closes the bracket by setting both ends to that count. The neighbour is then skipped, the loop stops at once, and equal ends tell `payback_in_group` to return the whole-period result without interpolating. The formula for that case stays t - 1 plus the count. The ends of the group are still not tested against the tolerance, which matches the present loop, since it never evaluates at zero or at `n`.

For ordinary amounts, both searches finish on the same pair of adjacent counts, with `value_lo` computed by the same call. Take -1005 followed by 360 flows of 10 at rate zero. The present loop evaluates 180, 90, 135, 113, 102, 96, 99, 101 and 100, nine in all, then interpolates 5/10 and returns 100.5. The estimate of 100.5 rounds to 101, where the value is 5, and the neighbour 100 gives -5. After two evaluations the interpolation again yields 100.5. In the tiny example, the estimate is 10, the value there is zero, and the payback becomes 10 instead of 20.

The tolerance itself stays at 1E-5. With tiny flows, a payback between two flows can still be reported as a whole period, but it will be the count nearest to the estimated crossing instead of an arbitrary midpoint. Making the tolerance depend on the size of the flow would be a separate decision about what counts as zero, and it could affect paybacks that have nothing to do with this search.

Once the bracket no longer carries a value for its upper end, `a_end` has no use inside `payback_in_group`; even now `value_hi` is stored and never read. The parameter goes, and the call in `payback` loses one argument, while `a_end` still serves the sign test there. The interpolation comment that mentions `value_hi` and the later remark that a crossing group is bisected both need rewording. `cfPayback` keeps its signature, so `npv.cpp`, which calls it once at zero rate and once at the entered rate, needs nothing.

Tests should pin the 100.5 case, a crossing exactly on a whole flow, crossings in the first and last flow of a group, and a nonzero rate compared with the same flows entered one per group. The 40-flow example should give 10. The one area I would still check is a group that only just recovers over a very long time at a high rate, where rounding in the running value is largest and the sign beside the crossing is least certain.

@@ -10,6 +10,15 @@
 constexpr BcdReal PAYBACK_TOLERANCE{KIND_POSITIVE, -5, 0, 0x01000000u};  // 1E-5
 constexpr BcdReal TWO{KIND_POSITIVE, 0, 0, 0x02000000u};
 
+// The search for the flow of a group that brings the running value across
+// zero. The value is a before the group and value_lo after lo of its flows,
+// and it changes sign between lo and hi flows (whole numbers); lo = hi once
+// a value within PAYBACK_TOLERANCE of zero is found there.
+struct GroupSearch {
+    BcdReal a, cf, i;
+    BcdReal lo, hi, value_lo;
+};
+
 // The running value after k flows of a group of amount cf, from the value a
 // before the group: a (1+i)^k + cf ((1+i)^k - 1)/i.
 ErrorCode value_after(const BcdReal& a, const BcdReal& cf, const BcdReal& k, const BcdReal& i, BcdReal& out) {
@@ -20,39 +29,67 @@
     return ERR_NONE;
 }
 
+// The whole number of flows nearest to the zero of the running value, by
+// the closed form for the number of periods; false when that gives none.
+bool estimate_crossing(const GroupSearch& s, BcdReal& k) {
+    BcdReal exact;
+    if (error_is_failure(solve_periods(s.i, s.a, s.cf, BCD_ZERO, false, exact))) return false;
+    if (!bcd_is_finite(exact)) return false;
+    bcd_round_digits(exact, 0, 0, k);
+    return true;
+}
+
+// Evaluates the value after k flows and moves lo or hi to k; a k that is
+// not strictly between them tells nothing new and is skipped.
+ErrorCode probe(GroupSearch& s, const BcdReal& k) {
+    if (bcd_less_equal(k, s.lo) || bcd_less_equal(s.hi, k)) return ERR_NONE;
+    BcdReal value_k;
+    const ErrorCode status = value_after(s.a, s.cf, k, s.i, value_k);
+    if (error_is_failure(status)) return status;
+    if (bcd_mag_less_equal(value_k, PAYBACK_TOLERANCE)) {
+        s.lo = k;
+        s.hi = k;
+    } else if (!same_side(value_k, s.value_lo)) {
+        s.hi = k;
+    } else {
+        s.lo = k;
+        s.value_lo = value_k;
+    }
+    return ERR_NONE;
+}
+
 // The payback falls inside a group of n flows of amount cf that starts at
-// time t with running value a before it and a_end after it: bisection on
-// the whole number of the group's flows, then interpolation within the
-// period of the flow that crosses zero.
-ErrorCode payback_in_group(const BcdReal& a, const BcdReal& a_end, const BcdReal& cf, const BcdReal& n,
-                           const BcdReal& t, const BcdReal& i, BcdReal& periods) {
-    BcdReal lo = BCD_ZERO, hi = n, value_lo = a, value_hi = a_end;
+// time t with running value a before it: the closed form names the flows
+// next to the crossing, bisection settles what it leaves open, then
+// interpolation within the period of the flow that crosses zero.
+ErrorCode payback_in_group(const BcdReal& a, const BcdReal& cf, const BcdReal& n, const BcdReal& t,
+                           const BcdReal& i, BcdReal& periods) {
+    GroupSearch s{a, cf, i, BCD_ZERO, n, a};
+    ErrorCode status = ERR_NONE;
+    BcdReal k;
+    if (estimate_crossing(s, k)) {
+        status = probe(s, k);
+        if (error_is_failure(status)) return status;
+        status = probe(s, bcd_equal(s.lo, k) ? add(k, BCD_ONE) : sub(k, BCD_ONE));
+        if (error_is_failure(status)) return status;
+    }
     for (;;) {
-        BcdReal k;
-        bcd_round_digits(div(add(lo, hi), TWO), 0, 0, k);
-        if (bcd_equal(k, lo) || bcd_equal(k, hi)) break;
-        BcdReal value_k;
-        const ErrorCode status = value_after(a, cf, k, i, value_k);
+        bcd_round_digits(div(add(s.lo, s.hi), TWO), 0, 0, k);
+        if (bcd_equal(k, s.lo) || bcd_equal(k, s.hi)) break;
+        status = probe(s, k);
         if (error_is_failure(status)) return status;
-        if (bcd_mag_less_equal(value_k, PAYBACK_TOLERANCE)) {
-            periods = add(sub(t, BCD_ONE), k);
-            return ERR_NONE;
-        }
-        if (!same_side(value_k, value_lo)) {
-            hi = k;
-            value_hi = value_k;
-        } else {
-            lo = k;
-            value_lo = value_k;
-        }
+    }
+    if (bcd_equal(s.lo, s.hi)) {
+        periods = add(sub(t, BCD_ONE), s.hi);
+        return ERR_NONE;
     }
     // hi = lo + 1 now: the flow at hi brings the value from value_lo across
-    // zero, and (cf - value_hi)/cf, the share of that flow needed, equals
+    // zero to some v, and (cf - v)/cf, the share of that flow needed, equals
     // -value_lo (1+i)/cf without the cancellation of the difference
     BcdReal fraction;
-    const ErrorCode status = bcd_div_wp(neg(mul(value_lo, add(BCD_ONE, i))), cf, fraction);
+    status = bcd_div_wp(neg(mul(s.value_lo, add(BCD_ONE, i))), cf, fraction);
     if (error_is_failure(status)) return status;
-    periods = add(add(sub(t, TWO), hi), fraction);
+    periods = add(add(sub(t, TWO), s.hi), fraction);
     return ERR_NONE;
 }
 
@@ -88,7 +125,7 @@
                 a = a_end;
                 t = add(t, n);
             } else {
-                return payback_in_group(a, a_end, cf, n, t, i, periods);
+                return payback_in_group(a, cf, n, t, i, periods);
             }
         }
         last_cf = cf;
@@ -104,7 +141,7 @@
         return ERR_NONE;
     }
     // the scan stops after a single flow (a group of several that crosses
-    // zero is bisected above): cf - a = -a_before (1+i)
+    // zero is searched above): cf - a = -a_before (1+i)
     BcdReal fraction;
     status = bcd_div_wp(neg(mul(a_before, one_plus_i)), last_cf, fraction);
     if (error_is_failure(status)) return status;
